Today() and Clock() always report the machine's real local time. Code that depends on the date therefore cannot be run as of a chosen day, such as a leap day or the last seconds of a year, without changing the system clock.

Let the environment variable RT_NOW set the starting moment for a process, written as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", with midnight assumed if no time is given. Time should keep running from there, and the date should roll over at midnight. When RT_NOW is unset or not a valid moment, both functions must behave as they do now.

Today() and Clock() both start by calling LocalNow, which asks std::timespec_get for the current time and breaks it down with localtime_r. The result always comes from the system clock, and nothing lets a person say which moment the program should take as now. Trying a screen or a log entry as it would look on 29 February means changing the clock of the whole machine, which disturbs everything else running on it.

Some callers can already work around this and others cannot. The process window has its own optional Clock hook and falls back to rt::Clock() without it. The calendar picker and the standard error log call rt::Today() and rt::Clock() directly. A hook in each caller would repeat the same idea many times, so the setting belongs where the time is read. Every user of the two functions then gets it at once.

An environment variable fits because the public signatures stay as they are and nobody has to pass anything new. I call it RT_NOW, after the namespace. A setter function would need a declaration in the header and a call early in each program, and it would still not help someone who only wants to start an existing binary on another day. A comment at the top of the file describes the variable, because that is where a maintainer would look for it.

The main design question is whether the chosen moment stands still or moves. A frozen clock is simpler, but Clock() is used for more than display. The process window takes its notion of now from it, and probably measures elapsed time that way. With a constant value, such a measurement would stay at zero and a loop waiting for time to pass might never end. So RT_NOW sets a starting moment, and the time that has really passed is added to it.

For the elapsed time I use std::chrono::steady_clock rather than a second reading of the system clock. A correction of the system time, or a daylight-saving change on the real machine, then cannot make the simulated time jump. SimulatedNow keeps two function-local statics: the steady time at its first call, and the parsed start. The language guarantees that each is initialised once even when several threads arrive together. The starting moment therefore applies to the first call of either Today() or Clock(), not to the launch of the process.

Carrying past midnight is easy because dates are already day numbers. The starting clock value plus the elapsed hundredths is divided by kHundredthsPerDay, which is 8640000. The quotient is added to the date and the remainder is the clock. Month ends and leap days need no special handling, because consecutive days have consecutive numbers. The sum is held in std::int64_t, so a process that runs for a long time does not overflow it.

Take RT_NOW set to "2024-02-28 23:59:58". Under the present code the variable has no effect, and both functions return whatever the machine says. With the new behaviour, the first Clock() returns 8639800, or a hundredth or so more, and Today() gives the day number of 28 February 2024. Three seconds after that first call the sum is 8640100, so Clock() returns about 100 and Today() has moved on to 29 February 2024.

The ends of the supported range give exact values to check. "1801-01-01" has no time part, so Today() returns 4, which is kFirstDay, and Clock() starts at 0. "9999-12-31 23:59:59" gives 2994626, which is kLastDay, and a clock of 8639900. One second later the day number would be past kLastDay, so Today() returns 0, the value that already means no date. The clock simply carries on from zero.

The parser has to be strict, because Date is deliberately lenient. Date(2, 30, 2023) is documented as 2 March 2023, so passing the parsed parts straight to it would turn a typing mistake into a different day. ParseMoment therefore checks the day against DaysInMonth first. That function returns 0 for a month outside 1 to 12, so the same comparison rejects month 13 as well. A year before 1801 passes this check, but Date then returns 0, and that is rejected too.

The text must be exactly 10 or 19 characters long, with its separators in the expected places. DigitsAt returns -1 when it meets anything other than a digit. The range checks on hour, minute and second catch that value, as do the day check and the final test of Date. I prefer this to std::sscanf, whose integer conversions accept leading blanks and signs and would need further checks for trailing text. A value that does not parse is ignored and the real clock is used, as if the variable were unset. These functions have no way to report an error, and returning 0 would make a spelling mistake look like an unreadable system clock.

With the variable unset, SimulatedNow returns an empty optional, and Today() and Clock() go on through LocalNow exactly as before. The extra cost per call is two guarded static checks and two branches, since std::getenv runs only on the first call. The comments in the header still describe the default case. They would deserve a sentence about RT_NOW when that file is next touched.

Tests should pin down a date alone, a date with a time, and the rejected forms: "2023-02-30", "2024-13-01", "2024-02-28T10:00:00" and an hour of 24. Because the start is read only once, each case needs its own process with RT_NOW in its environment; calling setenv after the first reading has no effect. The checks on Clock() should allow a small tolerance, since time keeps running. A start one second before midnight, followed by a short wait, covers the rollover.

@@ -3,14 +3,24 @@
 // over years or months. The year is shifted to start on 1 March, which puts the
 // leap day at the end of the shifted year and makes month lengths follow a
 // linear formula.
+//
+// The environment variable RT_NOW ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", local
+// time) makes Today and Clock start from that moment instead of the real one.
+// Time runs on from there. A value that is not a valid moment is ignored.
 #include "runtime/core/dates.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace rt {
 namespace {
 
 constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 // Days from 1 January 1970 to year/month/day (month 1..12, any day).
 constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -53,12 +63,70 @@
 
 bool IsValidDay(std::int32_t date) { return date >= kFirstDay && date <= kLastDay; }
 
+// A day number and the hundredths of a second since that day's midnight.
+struct Moment {
+  std::int32_t Date;
+  std::int32_t Clock;
+};
+
+// The number in the `width` characters from `pos`; -1 if they are not all digits.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS".
+std::optional<Moment> ParseMoment(std::string_view text) {
+  const bool hasTime = text.size() == 19;
+  if (!hasTime && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (hasTime && (text[10] != ' ' || text[13] != ':' || text[16] != ':')) return std::nullopt;
+
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = hasTime ? DigitsAt(text, 11, 2) : 0;
+  const int minute = hasTime ? DigitsAt(text, 14, 2) : 0;
+  const int second = hasTime ? DigitsAt(text, 17, 2) : 0;
+  // Checked here because Date would roll 30 February over into March.
+  if (day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  const std::int32_t date = Date(month, day, year);
+  if (date == 0) return std::nullopt;
+  return Moment{date, ((hour * 60 + minute) * 60 + second) * 100};
+}
+
 // Seconds and nanoseconds of the wall clock, broken down in local time.
 bool LocalNow(std::tm& local, long& nanoseconds) {
   std::timespec now{};
   if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return false;
   nanoseconds = now.tv_nsec;
   return localtime_r(&now.tv_sec, &local) != nullptr;
+}
+
+// The moment given by RT_NOW plus the time since the first call; empty when the
+// variable is unset or invalid. The variable is read once.
+std::optional<Moment> SimulatedNow() {
+  using SteadyClock = std::chrono::steady_clock;
+  using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+  static const SteadyClock::time_point firstCall = SteadyClock::now();
+  static const std::optional<Moment> start = [] {
+    const char* text = std::getenv("RT_NOW");
+    return text != nullptr ? ParseMoment(text) : std::nullopt;
+  }();
+  if (!start) return std::nullopt;
+
+  const auto elapsed = std::chrono::duration_cast<Hundredths>(SteadyClock::now() - firstCall);
+  const std::int64_t clock = start->Clock + elapsed.count();
+  const std::int64_t date = start->Date + clock / kHundredthsPerDay;
+  return Moment{static_cast<std::int32_t>(date > kLastDay ? 0 : date),
+                static_cast<std::int32_t>(clock % kHundredthsPerDay)};
 }
 
 }  // namespace
@@ -94,6 +162,7 @@
 }
 
 std::int32_t Today() {
+  if (const auto simulated = SimulatedNow()) return simulated->Date;
   std::tm local{};
   long nanoseconds = 0;
   if (!LocalNow(local, nanoseconds)) return 0;
@@ -101,6 +170,7 @@
 }
 
 std::int32_t Clock() {
+  if (const auto simulated = SimulatedNow()) return simulated->Clock;
   // Taken from the broken-down local time rather than by subtracting midnight,
   // so a day with a daylight-saving change still reads as the wall clock does.
   std::tm local{};
